When a message cannot go out as typed, the error text often leaves the user searching. A bad recipient is quoted without saying whether it stands in To or Cc, and a shortened quote looks complete. Only the first bad recipient, or the first field with a line break, is reported, so the next one surfaces on another try. The From refusal reads the same whether the field has no entry, several entries or one that is no address. Please make these texts say what is wrong and where, covering all such recipients or fields at once, while staying reasonably short and keeping their present opening words.

The refusals in COutgoingMail are correct as decisions, but their texts are poor as help. TakeRecipients returns on the first entry for which AddressOf gives nothing, and its text quotes that entry and stops. It does not name the field, although the loop is working through either m_strTo or m_strCc at that moment. The user who has both fields filled has to look through both.

Returning at the first problem also costs repeated tries. With To set to "bob" and Cc set to "al", the present text is "Message not sent - not an e-mail address: 'bob'". The user corrects To, sends again, and only then learns about 'al'. CheckLineBreaks has the same habit: it returns inside the loop over kFields, so a break in the Subject field hides a break in this host's name in the mailbox settings.

TakeSender has a different weakness. It folds three situations into one optional: no entry, more than one entry, and a single entry that is not an address. All three end in "the From field needs one e-mail address". For a user who typed Sales, North as a display name without quotes, that text is puzzling, because nothing tells them that the comma split the field into two entries.

The quoting itself has a smaller flaw. An entry is cut through Utf8CutLength at kQuotedEntryLength, which is 40 bytes, and the closing quote follows directly. The shortened entry then looks as if it were the whole entry, and it can even look like a different mistake from the one the user made.

I keep the order of the checks and the way each of them reports through Refuse, and I collect problems only within one check. I could merge the line break, sender and recipient checks into a single report, but that makes a long text, and splitting a field that still contains a line break may produce confusing entries. One check at a time, complete within itself, is easier to read and keeps Make as it is.

Two small helpers in the anonymous namespace do the wording. QuoteEntry puts the cut entry in quotes and adds "..." when something was left out. I place the dots after the closing quote, so that the quotes hold only what was really typed. JoinItems puts several items on one line, with commas between them and "and" before the last, so that two or three items read as a normal sentence.

Collecting everything brings a risk of its own: a pasted list of fifty names would give an unreadable text. The comment on kQuotedEntryLength already has a tooltip in mind, so I add kMaxQuotedEntries with the value 3 and turn the remainder into a count. Five bad recipients give three quotes followed by "and 2 more". The limit is a parameter of JoinItems, because the line break check wants no limit: it joins a fixed handful of field names, and counting some of them would hide where the user must look.

For the recipients I replace the loop over two pointers with the kind of table that CheckLineBreaks uses, pairing each field with its name. With To "bob" and Cc "al", the new text is "Message not sent - not an e-mail address: 'bob' in the To field and 'al' in the Cc field". Each bad entry carries its own field name. That is a little repetitive when both stand in To, but it stays unambiguous and needs no grouping logic.

For From, I test the entry count before calling AddressOf. No entry gives "the From field needs one e-mail address, but it has none", a wording that also holds when only commas were typed. Sales, North gives the same opening, then ", but it has 2 entries: 'Sales' and 'North'", which shows where the split happened. A single entry bob gives ", but 'bob' is not one". AddressOf is still asked only when there is exactly one entry, so which senders are accepted does not change.

The opening words of every refusal stay as they are, and the detail comes after them. With a single break, the line break text is even identical to today's. Anything that matches the start of a text therefore still matches, while a comparison with a complete From or bad recipient text would have to follow the new wording. The text for no address in To or Cc also stays the same, and it is still reached only when there was no bad entry, since bad entries are now refused just before it.

One side effect deserves a thought. Because the recipient loop goes on after a bad entry, valid addresses that follow it are now added to m_recipients even though the message is refused; today the list stops at the bad entry. The class promises that a non-empty ErrorText means the message cannot be sent, and CSmtpSender obtains the whole result from one call to Make, so it probably checks the error first. I leave the list alone, since it is already partly filled on refusal today. The signature of Make is untouched.

At the edges, an entry of exactly 40 bytes is quoted whole and gets no dots, while one of 41 ASCII bytes shows 40 of them followed by the dots outside the quote. Exactly three bad entries are all quoted, and a fourth becomes "and 1 more". The comment on kQuotedEntryLength also has to change, because the From text now quotes entries that may well be valid addresses when there are too many of them. The new texts go through Refuse like the old ones, so whatever it does to make them safe to show still applies.

Tests should pin the three From cases separately, a bad entry in To together with one in Cc, and the switch from three quotes to a count. They should also cover an entry on each side of the 40 byte limit, and line breaks in both Subject and the host name, expecting both places in one text. One more case worth keeping is a message with valid fields only, which must still have an empty ErrorText and the same recipients, with a repeated address listed once.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Of a typed entry that is no address, this much is quoted back: enough to
-// find it, short enough for a tooltip.
+// Of a typed entry that an error text names, this much is quoted back: enough
+// to find it, short enough for a tooltip.
 constexpr std::size_t kQuotedEntryLength = 40;
+
+// An error text quotes this many entries; any further ones are only counted.
+constexpr std::size_t kMaxQuotedEntries = 3;
 
 // Stands in the Message-ID when neither this host nor the sender's domain
 // is a usable name.
@@ -25,6 +28,29 @@
 
 bool HasLineBreak(std::string_view strText) {
     return strText.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The entry as an error text shows it. The dots of a shortened one stand
+// outside the quotes, which hold only what was typed.
+std::string QuoteEntry(const std::string& strEntry) {
+    const std::size_t nLength = Utf8CutLength(strEntry, kQuotedEntryLength);
+    const std::string strQuoted = "'" + strEntry.substr(0, nLength) + "'";
+    return nLength < strEntry.size() ? strQuoted + "..." : strQuoted;
+}
+
+// The items as "a, b and c"; those beyond nMaxShown become "and 2 more".
+std::string JoinItems(std::vector<std::string> items, std::size_t nMaxShown) {
+    if (items.size() > nMaxShown) {
+        const std::size_t nMore = items.size() - nMaxShown;
+        items.resize(nMaxShown);
+        items.push_back(std::to_string(nMore) + " more");
+    }
+    std::string strText;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) strText += i + 1 < items.size() ? ", " : " and ";
+        strText += items[i];
+    }
+    return strText;
 }
 
 }  // namespace
@@ -56,32 +82,48 @@
         {header.m_strSubject, "the Subject field"},
         {settings.m_strThisHost, "this host's name in the mailbox settings"},
     };
+    std::vector<std::string> places;
     for (const auto& [strValue, pszWhere] : kFields) {
-        if (HasLineBreak(strValue)) {
-            return Refuse(std::string("Message not sent - remove the line break in ") + pszWhere);
-        }
+        if (HasLineBreak(strValue)) places.push_back(pszWhere);
     }
-    return true;
+    if (places.empty()) return true;
+    return Refuse("Message not sent - remove the line break in " +
+                  JoinItems(places, places.size()));
 }
 
 bool COutgoingMail::TakeSender(const CMsgHeader& header) {
+    const std::string strNeed = "Message not sent - the From field needs one e-mail address";
     const std::vector<std::string> entries = SplitAddressList(header.m_strFrom);
-    const std::optional<std::string> strAddress =
-        entries.size() == 1 ? AddressOf(entries.front()) : std::nullopt;
+    if (entries.empty()) return Refuse(strNeed + ", but it has none");
+    if (entries.size() > 1) {
+        // A name with a comma but no quotes ends up here too; the quoted
+        // entries show where it was split.
+        std::vector<std::string> quoted;
+        for (const std::string& strEntry : entries) quoted.push_back(QuoteEntry(strEntry));
+        return Refuse(strNeed + ", but it has " + std::to_string(entries.size()) +
+                      " entries: " + JoinItems(quoted, kMaxQuotedEntries));
+    }
+    const std::optional<std::string> strAddress = AddressOf(entries.front());
     if (!strAddress) {
-        return Refuse("Message not sent - the From field needs one e-mail address");
+        return Refuse(strNeed + ", but " + QuoteEntry(entries.front()) + " is not one");
     }
     m_strSender = *strAddress;
     return true;
 }
 
 bool COutgoingMail::TakeRecipients(const CMsgHeader& header) {
-    for (const std::string* pField : {&header.m_strTo, &header.m_strCc}) {
-        for (const std::string& strEntry : SplitAddressList(*pField)) {
+    const std::pair<const std::string&, const char*> kFields[] = {
+        {header.m_strTo, "the To field"},
+        {header.m_strCc, "the Cc field"},
+    };
+    // Gathered from both fields, so that one error text names them together.
+    std::vector<std::string> badEntries;
+    for (const auto& [strField, pszWhere] : kFields) {
+        for (const std::string& strEntry : SplitAddressList(strField)) {
             const std::optional<std::string> strAddress = AddressOf(strEntry);
             if (!strAddress) {
-                return Refuse("Message not sent - not an e-mail address: '" +
-                              strEntry.substr(0, Utf8CutLength(strEntry, kQuotedEntryLength)) + "'");
+                badEntries.push_back(QuoteEntry(strEntry) + " in " + pszWhere);
+                continue;
             }
             // One address named twice would otherwise be delivered twice.
             if (std::find(m_recipients.begin(), m_recipients.end(), *strAddress) ==
@@ -89,6 +131,10 @@
                 m_recipients.push_back(*strAddress);
             }
         }
+    }
+    if (!badEntries.empty()) {
+        return Refuse("Message not sent - not an e-mail address: " +
+                      JoinItems(badEntries, kMaxQuotedEntries));
     }
     if (m_recipients.empty()) return Refuse("Message not sent - no address in To or Cc");
     return true;
